The preset folder benchmarks only measure flat folders, with every preset directly inside the Presets folder. Musicians sort theirs into sub-folders, and a rescan goes down to any depth, so the step, the Load, the header's menu and the choice of a folder are not measured on that layout.

Please measure all four on presets sorted into sub-folders too, for a few presets and for several thousand. The present flat results should keep their names and counts. The Load and menu results should also fail when the folder was not listed whole, and the menu should report its preset count.

The four benchmarks here measure what the message thread spends on a preset step, a Load, the header's menu and the choice of a Presets folder. They all get their data from `withPresets`, which writes `count` files directly into one folder. The path comes from `folder.getChildFile (state->name + ".vlmp")`, so no sub-folder ever exists. That is a flat layout, and it is the only one measured.

The browser behind the header is documented to rescan every matching file at any depth, and its search covers sub-folder paths. A directory walk over one folder of 4,999 files and a walk over dozens of folders are different work for the file system. The menu is probably built differently as well, because the browser keeps a tree of folders from its last rescan. A regression in the recursive part of either one would leave every present number unchanged.

The benchmarks therefore need a second layout, with the same presets sorted into sub-folders. I put 100 presets in each sub-folder, which is a believable size for a bank and still gives many folders at the large count. One level of nesting is enough to exercise the descent. Deeper trees would add another variable without a clear question behind it.

The large count needs care. The comment at the top says 4,999 is just under what a listing reads. I do not know whether that limit counts only files or folders too, and this still has to be checked in the browser's folder code. With 4,999 presets in groups of 100 there would be 50 sub-folders, so 5,049 entries in total, and the listing might be cut short. I use 4,900 presets instead, which makes 49 sub-folders and 4,949 entries. That stays below 4,999 under either way of counting.

The price is that the two large cases differ by 99 presets, about two percent. That does not matter for the question asked, which is whether cost grows with the folder and whether sub-folders make it markedly worse. A result skipped by the limit would be far less useful than a slightly smaller count.

Next is how to register the new cases. The obvious way is a second benchmark argument for the layout, read with `state.range (1)`. That would turn `presetStep/4999` into a name with two arguments, and anyone comparing with saved results would lose the match. I prefer to move each body into a function that takes the layout and to keep `presetStep`, `presetLoad`, `presetMenu` and `chooseFolder` as thin functions that pass the flat one. Their registrations stay exactly as they are, and each gets a companion whose name ends in `InSubFolders`.

The cache of written folders is keyed by count alone. If it stayed so, asking for 3 presets in sub-folders after 3 flat ones would hand back the flat folder, and the new benchmark would silently measure the old layout. The cache therefore becomes one map per layout, each keyed by count as before. The folder on disk also needs its own name, so the new one is called "Presets 3 in sub-folders" beside "Presets 3".

Where a preset lies must be known in two places: when it is written and when the window opens the first one. Today the constructor of `WindowOnFolder` spells out `Preset 0000.vlmp` by itself. With two layouts that duplication becomes a trap, so one function, `presetFile`, gives the path for a folder, a layout and an index, and both places use it. The stored name is then the file's name without its extension, which is the same text as before.

Index 250 shows the difference. Today it is written to `Preset 0250.vlmp` directly in the folder, with the stored name "Preset 0250". In the flat layout the new code gives the same path and the same stored name. In the sub-folder layout the division 250 / 100 gives 2, so the file is `Bank 02/Preset 0250.vlmp`, while the stored name is still "Preset 0250". The last of the 4,900 has index 4899 and lands in `Bank 48`.

With 3 presets all of them land in `Bank 00`, so the small case has one sub-folder. The step benchmark opens index 0 and then goes forward and back. Since the names are zero-padded, the neighbour of `Bank 00/Preset 0000.vlmp` in an ordered list is `Bank 00/Preset 0001.vlmp`, so the arrows move between the same two presets in both layouts and load files of like content.

I considered letting `WindowOnFolder` take the count and the layout and fetch the folder itself, which would shorten the callers. However, its `processor` member is built before the constructor body runs, while the temporary home is only set up when `PresetFolders::instance()` is first called. The processor could then be built while HOME still points at the real user's folder. Passing the finished folder in, as now, keeps the temporary home first, so I only add the layout as a second parameter.

Sub-folders also raise the value of the completeness check. The step and the folder choice already call `SkipWithError` when the number of listed files differs from the argument, but `presetLoad` only reports the count and `presetMenu` reports nothing. If a listing stopped at the top level, the sub-folder menu would be empty and would look wonderfully fast. I move the check and the `presets` counter into `reportListing` and use it for the step, the Load and the menu. The menu results gain a `presets` counter through this.

`chooseFolder` keeps its own check, because it builds a new header in each iteration and has to look at it before that header is destroyed. Its starting folder, the one with 0 presets, stays flat in both variants, since an empty folder has no layout to speak of. Writing the presets remains setup outside the timed loops, though a full run now writes another 4,903 files, which makes its preparation noticeably longer.

The completeness check serves as the test: 3 and 4,900 presets in sub-folders must be listed as exactly 3 and 4,900, or the result is an error instead of a time. Beyond that I would confirm that the flat results still carry their old names, and that a step and a Load in sub-folders do not grow much from the small count to the large one. I set no threshold for that, because the numbers depend on the machine and its file system.

@@ -13,14 +13,26 @@
 // What the window's message thread spends on a preset step (the header's arrow, which loads the neighbour and rescans
 // the Presets folder) and on a Load, among 3 presets and among 4,999 (just under what a listing reads), each preset
 // as the window saves one; on opening the header's menu; and on choosing a Presets folder of that many presets the
-// window has not seen yet. A step and a Load should cost about the same in both folders: a rescan reads no file.
+// window has not seen yet. Each is measured on a flat folder and on one sorted into sub-folders, which a rescan goes
+// down into. A step and a Load should cost about the same among few presets and among many: a rescan reads no file.
 namespace
 {
-// Presets folders that live as long as the benchmark: writing 4,999 presets takes a while.
+enum class FolderLayout
+{
+    flat,
+    subFolders
+};
+
+constexpr int kPresetsPerSubFolder = 100;
+// The large folder of sub-folders: its presets and its 49 sub-folders together are fewer than the 4,999 flat presets,
+// so a listing reads it whole whether or not it counts the folders.
+constexpr int kManyInSubFolders = 4900;
+
+// Presets folders that live as long as the benchmark: writing thousands of presets takes a while.
 struct PresetFolders
 {
     velmo::test::TemporaryHome home;
-    std::map<int, juce::File> byCount;
+    std::map<FolderLayout, std::map<int, juce::File>> byLayout;
     juce::int64 presetBytes = 0;
 
     static PresetFolders& instance()
@@ -29,11 +41,23 @@
         return folders;
     }
 
-    juce::File withPresets (int count)
+    // Where the preset of this index lies in a folder of this layout.
+    static juce::File presetFile (const juce::File& folder, FolderLayout layout, int index)
     {
+        const auto fileName = "Preset " + juce::String (index).paddedLeft ('0', 4) + ".vlmp";
+        if (layout == FolderLayout::flat)
+            return folder.getChildFile (fileName);
+        const auto bank = "Bank " + juce::String (index / kPresetsPerSubFolder).paddedLeft ('0', 2);
+        return folder.getChildFile (bank).getChildFile (fileName);
+    }
+
+    juce::File withPresets (int count, FolderLayout layout)
+    {
+        auto& byCount = byLayout[layout];
         if (auto found = byCount.find (count); found != byCount.end())
             return found->second;
-        const auto folder = home.folder().getChildFile ("Presets " + juce::String (count));
+        const auto folder = home.folder().getChildFile ("Presets " + juce::String (count)
+                                                        + (layout == FolderLayout::flat ? "" : " in sub-folders"));
         folder.createDirectory();
         // A preset as the window saves its opening state, under names a musician's presets might have.
         VelmoAudioProcessor processor (VelmoAudioProcessor::RunMode::plugin);
@@ -41,9 +65,10 @@
         processor.captureDeviceState (*state);
         for (int i = 0; i < count; ++i)
         {
-            state->name = "Preset " + juce::String (i).paddedLeft ('0', 4);
+            const auto file = presetFile (folder, layout, i);
+            file.getParentDirectory().createDirectory();
+            state->name = file.getFileNameWithoutExtension();
             state->uuid = juce::Uuid().toString();
-            const auto file = folder.getChildFile (state->name + ".vlmp");
             PresetSerializer::savePresetToFile (*state, file);
             presetBytes = file.getSize();
         }
@@ -57,13 +82,13 @@
     std::unique_ptr<VelmoAudioProcessorEditor> editor;
     juce::File first;
 
-    explicit WindowOnFolder (const juce::File& folder)
+    WindowOnFolder (const juce::File& folder, FolderLayout layout)
     {
         processor.prepareToPlay (44100.0, 512);
         VelmoPaths::setPresetsDirectory (folder);
         editor = std::make_unique<VelmoAudioProcessorEditor> (processor);
         editor->framePacer.stop();
-        first = folder.getChildFile ("Preset 0000.vlmp");
+        first = PresetFolders::presetFile (folder, layout, 0);
         editor->loadPresetFile (first);
     }
 
@@ -74,10 +99,19 @@
     }
 };
 
-void presetStep (benchmark::State& state)
+// How many presets the browser lists; a time measured on a part of the folder is no result.
+void reportListing (benchmark::State& state, const VelmoFileBrowser& browser)
+{
+    const auto listed = browser.getFiles().size();
+    if (listed != (size_t) state.range (0))
+        state.SkipWithError ("the folder was not listed whole");
+    state.counters["presets"] = (double) listed;
+}
+
+void stepThereAndBack (benchmark::State& state, FolderLayout layout)
 {
     auto& folders = PresetFolders::instance();
-    WindowOnFolder window (folders.withPresets ((int) state.range (0)));
+    WindowOnFolder window (folders.withPresets ((int) state.range (0), layout), layout);
     auto& header = window.editor->presetHeader;
     bool forward = true;
     for (auto _ : state)
@@ -86,41 +120,55 @@
         (forward ? header.nextButton : header.previousButton).onClick();
         forward = !forward;
     }
-    if (header.presetBrowser.getFiles().size() != (size_t) state.range (0))
-        state.SkipWithError ("the folder was not listed whole");
-    state.counters["presets"] = (double) header.presetBrowser.getFiles().size();
+    reportListing (state, header.presetBrowser);
     state.counters["presetBytes"] = (double) folders.presetBytes;
 }
+
+void presetStep (benchmark::State& state) { stepThereAndBack (state, FolderLayout::flat); }
 BENCHMARK (presetStep)->Arg (3)->Arg (4999)->Unit (benchmark::kMillisecond);
 
-void presetLoad (benchmark::State& state)
+void presetStepInSubFolders (benchmark::State& state) { stepThereAndBack (state, FolderLayout::subFolders); }
+BENCHMARK (presetStepInSubFolders)->Arg (3)->Arg (kManyInSubFolders)->Unit (benchmark::kMillisecond);
+
+void loadFirstPreset (benchmark::State& state, FolderLayout layout)
 {
-    WindowOnFolder window (PresetFolders::instance().withPresets ((int) state.range (0)));
+    WindowOnFolder window (PresetFolders::instance().withPresets ((int) state.range (0), layout), layout);
     for (auto _ : state)
         window.editor->loadPresetFile (window.first);
-    state.counters["presets"] = (double) window.editor->presetHeader.presetBrowser.getFiles().size();
+    reportListing (state, window.editor->presetHeader.presetBrowser);
 }
+
+void presetLoad (benchmark::State& state) { loadFirstPreset (state, FolderLayout::flat); }
 BENCHMARK (presetLoad)->Arg (3)->Arg (4999)->Unit (benchmark::kMillisecond);
+
+void presetLoadInSubFolders (benchmark::State& state) { loadFirstPreset (state, FolderLayout::subFolders); }
+BENCHMARK (presetLoadInSubFolders)->Arg (3)->Arg (kManyInSubFolders)->Unit (benchmark::kMillisecond);
 
 // The header's menu up to where it shows: the rescan, the menu of every preset and their search texts (the files are
 // looked at again for changes on the hashtags' own thread).
-void presetMenu (benchmark::State& state)
+void buildMenu (benchmark::State& state, FolderLayout layout)
 {
-    WindowOnFolder window (PresetFolders::instance().withPresets ((int) state.range (0)));
+    WindowOnFolder window (PresetFolders::instance().withPresets ((int) state.range (0), layout), layout);
     auto& browser = window.editor->presetHeader.presetBrowser;
     for (auto _ : state)
     {
         browser.refreshList();
         benchmark::DoNotOptimize (browser.buildBrowserMenu());
     }
+    reportListing (state, browser);
 }
+
+void presetMenu (benchmark::State& state) { buildMenu (state, FolderLayout::flat); }
 BENCHMARK (presetMenu)->Arg (3)->Arg (4999)->Unit (benchmark::kMillisecond);
 
+void presetMenuInSubFolders (benchmark::State& state) { buildMenu (state, FolderLayout::subFolders); }
+BENCHMARK (presetMenuInSubFolders)->Arg (3)->Arg (kManyInSubFolders)->Unit (benchmark::kMillisecond);
+
 // The choice as the settings pane makes it, for a header that knows none of the folder's presets yet.
-void chooseFolder (benchmark::State& state)
+void chooseUnseenFolder (benchmark::State& state, FolderLayout layout)
 {
-    const auto folder = PresetFolders::instance().withPresets ((int) state.range (0));
-    const auto before = PresetFolders::instance().withPresets (0);
+    const auto folder = PresetFolders::instance().withPresets ((int) state.range (0), layout);
+    const auto before = PresetFolders::instance().withPresets (0, FolderLayout::flat);
     VelmoPaths::setPresetsDirectory (before);
     for (auto _ : state)
     {
@@ -138,7 +186,12 @@
         state.ResumeTiming();
     }
 }
+
+void chooseFolder (benchmark::State& state) { chooseUnseenFolder (state, FolderLayout::flat); }
 BENCHMARK (chooseFolder)->Arg (3)->Arg (4999)->Unit (benchmark::kMillisecond);
+
+void chooseFolderInSubFolders (benchmark::State& state) { chooseUnseenFolder (state, FolderLayout::subFolders); }
+BENCHMARK (chooseFolderInSubFolders)->Arg (3)->Arg (kManyInSubFolders)->Unit (benchmark::kMillisecond);
 } // namespace
 
 VELMO_BENCHMARK_MAIN()
